AttributedString trusts the runs it is constructed with. If they leave gaps, come out of order or overlap, attribute lookups return values for the wrong characters, and some attributes can never be found.

I want to construct the text from just the ranges I care about, in any order. Text that no run covers has no attributes. Where runs overlap, a later run adds its attributes and wins for a name both carry. A non-empty run outside the text raises the range exception, and a null text reads as empty. Runs that already cover the text must give the same result as today.

The constructor that takes a string and a vector of runs stores both and calls mergeRuns, and that is all it does. It never asks whether the runs start at 0, follow one another or end where the text ends. The rest of the class assumes exactly that, so the assumption is made in several places and established in none.

Two pieces of code depend on it. The loop in attributeAtIndex takes the first run whose end lies past the location, and that is correct only when the runs are contiguous from 0 and in order. The loop in mergeRuns joins neighbours with equal attributes by adding run.range.length to the previous run, without comparing locations. That is correct only when the two runs touch.

A text of length 5 with the single run {3, 2} carrying a mark shows the first failure. Today the vector keeps that one run, and a lookup at location 0 compares 0 with the end 5 and accepts it. The caller gets the mark for a character that never had it, together with an effective range of {3, 2}, which does not even contain location 0.

The second failure needs two runs. With length 5 and the runs {0, 2} and {4, 1}, both carrying equal attributes, mergeRuns joins them into {0, 3}. Location 2 then reports the attribute although nobody gave it one, while location 4 lies past the end of the only run and matches nothing. Overlaps fail more quietly: with {0, 5} first and {2, 1} second, the first run answers for location 2, so what the second run carries is unreachable.

I want the constructor to accept what a caller naturally has, which is a list of marked ranges, and to turn it into contiguous runs before mergeRuns sees it. The rule I choose is layering: the runs are laid over the text in the order given, each one adds its attributes to what is already there, and it replaces the value of a name that is already present. Text that no run touches gets an empty attribute map. Order therefore matters only where runs overlap, and there the later run wins.

A stricter alternative is to raise for gaps and overlaps. It would protect the invariant, but each caller would then have to cut its ranges into pieces and fill the holes itself, which is precisely the work this class is suited to do. I keep raising for the one case with no sensible meaning, a non-empty run that reaches outside the text. checkRange already produces the platform's range exception for that, so the constructor can use it with its own operation name, initWithString:runs:. Clipping such a run silently would hide a mistake in the caller's arithmetic.

I also considered repairing the runs inside mergeRuns. MutableAttributedString calls that function too, probably after its own changes to the runs, and I would have to check that the string is always up to date at that moment before letting mergeRuns depend on the length. Doing the work in the constructor avoids that question, since string_ is initialised there before anything else happens. mergeRuns keeps its behaviour and only gets a comment stating what it relies on.

The layering itself is simple. I collect 0, the length and both ends of every run, sort them and drop duplicates. Consecutive bounds then delimit pieces within which the attributes cannot change. For each run, lower_bound finds the piece that starts at its location, and the attributes go into every piece up to the run's end. Since both ends of a run are bounds themselves, no piece is ever partly covered. Many long overlapping runs cost runs times pieces, which I accept for display text. Runs that already cover the text skip this step after one pass, so their attributes are not copied and their result is the same as now.

With these rules the first example yields {0, 3} without attributes and {3, 2} with the mark. A lookup at 0 returns null with the effective range {0, 3}, and a lookup at 3 returns the mark with {3, 2}. The second example yields {0, 2}, an empty {2, 2} and {4, 1}. mergeRuns leaves these alone because neighbours now differ, and it can still join pieces that turn out equal, for instance when an overlapping run repeats a value that is already there.

Empty runs need care. mergeRuns drops them today wherever they lie, so an empty run at {9, 0} on a text of length 5 is harmless. If I checked ranges first, that run would start to raise. I therefore erase empty runs before the check, which also keeps their ends out of the bounds. checkRange has to come before the coverage test and the layering, because both add locations and lengths and can only do so safely once each range is known to lie in the text.

The constructor now reads the length, so a null string would be dereferenced during construction. The one-argument constructor already maps null to the shared empty string, and I move that fallback into the two-argument constructor and let the other delegate to it with no runs. The result of the one-argument form is unchanged: a non-empty text is uncovered, so layering gives it one run {0, length} without attributes, while an empty text counts as covered by no runs and keeps none. A null text given together with a non-empty run raises, as any empty text would.

Both constructors are protected, so a test needs a small derived class that forwards to the two-argument one. It should pin the two examples through runs() and through attributeAtIndex with an effective range, including the gap. It should also cover runs given in reverse order, an overlap where both runs carry the same name, an overlap with different names, and a run such as {3, 3} on length 5 raising NSRangeException. Finally, it should check that {9, 0} is still ignored, that contiguous runs keep their ranges, and that create gives one plain run for non-empty text and none for empty text.

@@ -1,6 +1,8 @@
 /*
  * Holds text with attribute runs and keeps the runs canonical. The public constructor gives
- * non-empty text one run with no attributes. The other constructor merges the runs it is given.
+ * non-empty text one run with no attributes. The other constructor takes runs in any order: it
+ * raises for a run outside the text, lays the runs over the text one after another, leaves the
+ * text between them without attributes, and merges the result.
  * mergeRuns drops empty runs and joins neighbours with equal attributes. attributeAtIndex walks
  * the runs in order, and isEqual compares text and runs pair by pair, which relies on both sides
  * having been merged.
@@ -10,6 +12,8 @@
 #include "foundation/objects/Exception.h"
 #include "foundation/objects/Format.h"
 
+#include <algorithm>
+
 namespace appkit {
 
 using foundation::Object;
@@ -18,6 +22,52 @@
 using foundation::String;
 
 namespace {
+
+using Run = AttributedString::Run;
+
+// Whether the runs follow one another from 0 to the length of the text, without gap or overlap.
+bool coverText(const std::vector<Run>& runs, std::size_t length)
+{
+    std::size_t end = 0;
+    for (const auto& run : runs) {
+        if (run.range.location != end)
+            return false;
+        end += run.range.length;
+    }
+    return end == length;
+}
+
+// Lays the runs over a text of the given length, in the order they come: where runs overlap, a
+// later one adds its attributes and wins for a name both carry. The result covers the text. Every
+// run must lie in the text. For example, with length 5, {3,2}A becomes {0,3} without attributes
+// and {3,2}A.
+std::vector<Run> layRuns(const std::vector<Run>& runs, std::size_t length)
+{
+    // The places where attributes can change; no run covers only a part of the text between two
+    // neighbouring bounds.
+    std::vector<std::size_t> bounds{0, length};
+    for (const auto& run : runs) {
+        bounds.push_back(run.range.location);
+        bounds.push_back(run.range.location + run.range.length);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+    std::vector<Run> pieces;
+    for (std::size_t index = 1; index < bounds.size(); ++index)
+        pieces.push_back({{bounds[index - 1], bounds[index] - bounds[index - 1]}, {}});
+
+    for (const auto& run : runs) {
+        // Piece i starts at bound i, and the run's own end is a bound, so the walk stops there.
+        auto first = std::lower_bound(bounds.begin(), bounds.end(), run.range.location);
+        auto index = static_cast<std::size_t>(first - bounds.begin());
+        for (; bounds[index] < run.range.location + run.range.length; ++index) {
+            for (const auto& [name, value] : run.attributes)
+                pieces[index].attributes.insert_or_assign(name, value);
+        }
+    }
+    return pieces;
+}
 
 // Both maps are ordered by key, so walking them in step compares them key by key; values are
 // compared with foundation::equal.
@@ -35,16 +85,20 @@
 } // namespace
 
 AttributedString::AttributedString(Ref<String> string)
-    : string_(string ? std::move(string) : Ref<String>(String::empty()))
+    : AttributedString(std::move(string), std::vector<Run>{})
 {
-    // Empty text gets no runs at all.
-    if (string_->length())
-        runs_.push_back({{0, string_->length()}, {}});
 }
 
 AttributedString::AttributedString(Ref<String> string, std::vector<Run> runs)
-    : string_(std::move(string)), runs_(std::move(runs))
+    : string_(string ? std::move(string) : Ref<String>(String::empty())), runs_(std::move(runs))
 {
+    // Empty runs mark no text, so they are dropped before the check, wherever they lie.
+    std::erase_if(runs_, [](const Run& run) { return run.range.length == 0; });
+    for (const auto& run : runs_)
+        checkRange("initWithString:runs:", run.range);
+    // Empty text counts as covered by no runs, so it gets no runs at all.
+    if (!coverText(runs_, length()))
+        runs_ = layRuns(runs_, length());
     mergeRuns();
 }
 
@@ -73,8 +127,8 @@
     if (location >= length())
         checkRange("attribute:atIndex:effectiveRange:", {location, 1});
     for (const auto& run : runs_) {
-        // Runs are contiguous from 0 in order, so the first run whose end lies past the location
-        // holds it.
+        // Runs are contiguous from 0 in order, whatever runs the constructor was given, so the
+        // first run whose end lies past the location holds it.
         if (location < run.range.location + run.range.length) {
             if (effectiveRange)
                 *effectiveRange = run.range;
@@ -93,6 +147,7 @@
     for (auto& run : runs_) {
         if (run.range.length == 0)
             continue;
+        // Adding the lengths is right only for runs that touch, so runs_ must be contiguous here.
         if (!merged.empty() && sameAttributes(merged.back().attributes, run.attributes))
             merged.back().range.length += run.range.length;
         else
